The form fuzzer checks the content of a drawn page only operator by operator: the operands are finite, and damage is excused only by a text that can break the page. Code that shows or prints a page works with whole strokes, fills and texts instead, and none of the fuzzer's checks cover those. Have the fuzzer also check that painters get well-formed paths, pens, colors and texts, that both ways of reading agree on damage, and that reading ends at once when a painter stops. Otherwise a fault in assembling strokes can go unnoticed.

The fuzzer draws a page, walks its content with a PageReader and requires every operand to be finite. It then requires that the reader is undamaged unless CanBreak says that a text of the form may damage the page. That covers the lowest level of reading, where each operator stands alone. Painters use the level above it: ReadPage collects operators into paths, keeps the graphics state and calls a PageSink. A mistake at that level, such as a stroke passed on without its Move, leaves all operands finite and the reader undamaged, so the present checks accept it.

WriteSvg follows these checks and probably goes through ReadPage itself, so a crash in there would probably be found already. A wrong pen or an incomplete path, however, would most likely still produce some document. What is missing is a sink that states what painters may rely on and aborts through Require when it does not hold. The headers already promise most of this: a path begins with a Move, a font is 0 to 14, a cap is 0, 1 or 2, and a color channel lies between 0 and 1.

I therefore add a sink, CheckingSink, to the fuzzer and let ReadPage deliver the drawn page to it. Checking the SVG text instead would mean parsing a second format, and a failure would not tell whether the reader or the exporter is at fault. Extending the operator loop would mean rebuilding the graphics state in the fuzzer, which duplicates the code under test. A sink sees exactly what a painter sees.

Not every promise can be required of every page. A text with a closing parenthesis and a carriage return can probably smuggle operators of its own into the content, for example a cap of 7 or a color channel of 5. These values come from the user's text and not from the drawing code, and whether the reader rejects them still has to be checked. So the sink gets a flag that says whether the page is intact, taken from CanBreak, and checks the ranges of caps and colors only then. The shape of paths, the font number and the finiteness of pen values and text sizes are checked on every page that is drawn, because painters depend on them whatever the text contains.

I leave two things out on purpose. The sink does not check the factors of Scale or the matrix of a text. Both may be products of several finite operands, and such a product can overflow for extreme input, so a finiteness check there could abort without a fault in the program. The coordinates of a path need no second check either, since the operator loop already requires every operand to be finite.

The two readers should also agree on damage. If PageReader ends at damage, ReadPage has to return a message, because it reads the same content. The reverse is weaker: ReadPage may be stricter about the order of operators in a page that a text has broken. The requirement is therefore that damage reported by ReadPage needs a text that can break the page, and that without such a report the PageReader is undamaged too. The existing requirement on the reader stays, with the result of CanBreak kept in a variable because it is now used several times.

The last promise is about stopping. Each call of a sink returns whether to go on, and the page is read until the sink returns false. I count the calls of the complete reading and then read the content again with a sink that stops at half of them, rounded up. The sink requires on entry to its counter that the limit has not been reached, so a call after the stop aborts, and afterwards the count must equal the limit. Taking the limit from the first count, and not from another input byte, keeps the meaning of existing inputs. The second reading is skipped if the first makes no calls, since there is nothing to stop.

Two examples show the difference. Suppose a form has no parentheses, backslashes or line ends in its texts, and a drawing error writes a stroke color with the red channel 1.5. Today 1.5 is finite and the reader is undamaged, so both requirements pass; with the sink, CheckColor finds 1.5 above 1.0 and aborts. Now suppose a page makes five calls on the sink. Nothing checks an early stop today. The new second reading has the limit 3: the first two calls return true, the third returns false, and a fourth would abort.

The change is itself a test, so what it pins down is the contract of PageSink on pages that real forms produce. The extra cost is one and a half readings of a page whose drawing is already limited by the fuzzer's Turns, which should be small. The comment at the top of the file has to mention the new promises, and the default limit of the sink needs the limits header.

@@ -1,5 +1,5 @@
-// Fuzzes a whole form. Whatever is entered, in whatever order, drawing ends, and the content can be read to its
-// end.
+// Fuzzes a whole form. Whatever is entered, in whatever order, drawing ends, the content can be read to its end,
+// and painters receive well-formed paths and texts, up to the call at which they stop.
 
 #include "Fuzz.h"
 #include "exchange/SvgPage.h"
@@ -8,6 +8,7 @@
 #include "pipeline/page/PageJob.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace linealis;
 using namespace linealis::fuzz;
@@ -53,6 +54,74 @@
     return false;
 }
 
+/// Checks what a painter receives of a page. Stops the page at the call with the number `theLimit`.
+class CheckingSink final : public PageSink {
+public:
+    /// `pageIsIntact`: no text of the form can have put operators of its own on the page.
+    explicit CheckingSink(bool pageIsIntact, std::int64_t theLimit = std::numeric_limits<std::int64_t>::max())
+        : isIntact(pageIsIntact), limit(theLimit)
+    {}
+
+    std::int64_t Calls() const { return calls; }
+
+    bool Scale(double /*sx*/, double /*sy*/) override { return GoOn(); }
+    bool Stroke(PagePath path, const PagePen& pen) override
+    {
+        CheckPath(path);
+        CheckPen(pen);
+        return GoOn();
+    }
+    bool Fill(PagePath path, const PageColor& color) override
+    {
+        CheckPath(path);
+        CheckColor(color);
+        return GoOn();
+    }
+    bool FillAndStroke(PagePath path, const PageColor& color, const PagePen& pen) override
+    {
+        CheckColor(color);
+        return Stroke(path, pen);
+    }
+    bool Text(const PageText& text) override
+    {
+        Require(text.font >= 0 && text.font <= 14 && std::isfinite(text.size));
+        CheckColor(text.color);
+        return GoOn();
+    }
+
+private:
+    bool GoOn()
+    {
+        Require(calls < limit);  // no call may follow the one that stopped the page
+        return ++calls < limit;
+    }
+
+    static void CheckPath(PagePath path)
+    {
+        Require(!path.empty() && path.front().operation == PageOperator::Move);
+    }
+
+    void CheckColor(const PageColor& color) const
+    {
+        for (const double channel : {color.red, color.green, color.blue}) {
+            Require(!isIntact || (channel >= 0.0 && channel <= 1.0));
+        }
+    }
+
+    void CheckPen(const PagePen& pen) const
+    {
+        CheckColor(pen.color);
+        Require(!isIntact || (pen.cap >= 0 && pen.cap <= 2));
+        for (const double length : {pen.width, pen.dashOn, pen.dashOff, pen.dashPhase}) {
+            Require(std::isfinite(length));
+        }
+    }
+
+    bool isIntact;
+    std::int64_t limit;
+    std::int64_t calls = 0;
+};
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +146,17 @@
                 Require(std::isfinite(operand));
             }
         }
-        Require(!reader.IsDamaged() || CanBreak(*paper.form));
+        const bool canBreak = CanBreak(*paper.form);
+        Require(!reader.IsDamaged() || canBreak);
+        CheckingSink whole(!canBreak);
+        const bool isDamaged = !ReadPage(content, whole).message.empty();
+        Require(isDamaged ? canBreak : !reader.IsDamaged());
+        if (whole.Calls() > 0) {
+            const std::int64_t half = (whole.Calls() + 1) / 2;
+            CheckingSink stopping(!canBreak, half);
+            ReadPage(content, stopping);
+            Require(stopping.Calls() == half);
+        }
         std::string svg;
         BinaryStream stream = BinaryStream::IntoMemory(svg);
         WriteSvg({page.frame.paperWidth, page.frame.paperHeight}, content, {}, "", stream);
